The two-drive Utilities scenarios go no further than the root of D:. The host folder for that drive gets an ARCHIVE folder that no test enters, and it stays behind in the system's temporary folder after the run. Please cover three cases on the second drive: OK in a folder below its root, Cancel after switching to it while the working folder is a subfolder of C:, and a working folder there that disappears from the disk. The next dialog must start in the right place each time. The tests should also clean up the host folder they create.

The present two-drive setup lives in `withDriveD()`. It builds a path in the temporary directory from "vellory-util-d-" and the process id, creates ARCHIVE under it, and passes the path as the D: drive spec. The fixture `UtilitiesTwoDrives` does nothing except hand that setup to its base. The path is a local variable of the function, so once the function returns, neither the fixture nor a test can refer to the folder any more.

That causes two problems. First, nothing removes the folder. With process id 4711, a run leaves vellory-util-d-4711 with ARCHIVE inside it in the temporary directory, and a run under another process id leaves another one. Second, a test cannot change the host side of D:, so it cannot make a working folder on that drive disappear while the program is running.

The coverage is thin as well. The free space test picks D:, checks that the folder box shows "d:\\", presses Return and expects the working folder "D:\\". It then turns to the free space box and its start drive. ARCHIVE has no part in it, although the setup creates it. A mistake that kept the drive but dropped the folder below its root would give "D:\\" in both situations, and this test would still pass.

For cleanup, the obvious place is a destructor in `UtilitiesTwoDrives`, but the order is wrong there. A derived destructor body runs before the base class members are destroyed. The `Scenario` is a member of `ShellTest`, and it is the `Scenario` destructor that ends the program thread. The folder would therefore be removed while the program still has it mapped as D:. That might do no harm, but I do not want the tests to depend on it.

I prefer a small base class, `DriveDFolder`, listed before `UtilitiesFolder`. Bases are constructed in declaration order and destroyed in reverse. The folder therefore exists before the scenario is set up, and it is removed only after the scenario has gone. The same order makes it safe to pass `driveD` to `withDriveD()` in the constructor's initialiser, because that member is already complete at that point.

`withDriveD()` then takes the path as a parameter and only fills in the setup. The folder name keeps its process id, so test processes running side by side still use separate folders. Several tests in one process reuse the name one after another, and each of them now gets a freshly created ARCHIVE. That matters as soon as one test deletes it.

The removal uses the `remove_all` overload that takes a `std::error_code`. The throwing overload inside a destructor could end the whole test process over a leftover file, which is a poor way to report a cleanup problem. The error code is deliberately ignored, and `<system_error>` is included for the type.

Each of the new tests has to open the dialog and switch to D:, and the free space test already contains those steps. I move them into `openDirectoryOnDriveD()` on the fixture and let all four tests call it. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing drive box then still stops the free space test, as it does today. The check on "d:\\" becomes fatal, which is stricter than before and sensible, since the later steps mean nothing on the wrong drive.

The first new case enters ARCHIVE and presses Return. The working folder should be "D:\\ARCHIVE\\", and Kill should open with "d:\\archive\\" in its folder box. The two spellings differ because the shell record holds the path in upper case, while the box shows it in lower case, as the free space test already shows with "D:\\" and "d:\\". Checking both values shows that the choice reaches the record and also the next dialog.

The second case is Cancel. Starting from "C:\\" would be weak, because code that fell back to the root of C: would give the same answer as code that kept the folder. So the test first moves to "C:\\SUB\\", reopens the dialog, switches to D: and presses Escape. The record must still say "C:\\SUB\\", and Create Folder must start at "c:\\sub\\". A fallback to the root would show up as "c:\\", and a drive that stuck would show up as "d:\\".

The third case makes "D:\\ARCHIVE\\" the working folder and then deletes ARCHIVE on the host through `driveD`. The nearest folder above it is the root of D:, so the change-directory dialog should open at "d:\\". After Escape the working folder should be "D:\\". The program probably treats every drive alike here, but the result worth pinning down is that it stays on D: and does not jump back to C:.

That test goes on to open Load ASCII, which should also start at "d:\\", and it ends by checking that the trace holds no "Error #" line. Without that last check, an error box that was answered on the way could go unnoticed, as long as a dialog came up afterwards. The trace is cleared when `start()` finishes, so anything found there comes from the steps of the test itself.

I considered a case that switches from D: back to C: within one dialog. Which folder the box shows then probably depends on the current folder kept for each drive, and that still has to be checked before a test fixes it. The three cases here rest on behaviour the scenarios already assume, so they should pass with the program as it is. The opening comment of the tests gains a mention of the second drive, because that is now a proper part of what they cover.

@@ -1,10 +1,11 @@
 // The Utilities menu's folder: Directory [Change] moves the working folder that the next
-// utility starts in, and leaves it where it was after Cancel.
+// utility starts in, and leaves it where it was after Cancel, on drive C: and on a second one.
 #include "shell_fixture.h"
 
 #include "win/windows.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -87,27 +88,43 @@
     EXPECT_TRUE(scenario.traceMatching("Error #").empty());
 }
 
-platform::ScenarioSetup withDriveD() {
-    const auto d =
+// The host folder that is drive D:, with one folder in it. As the first base of a fixture it
+// is there before the program starts and goes only after the program has ended.
+class DriveDFolder {
+  protected:
+    DriveDFolder() { std::filesystem::create_directories(driveD / "ARCHIVE"); }
+    ~DriveDFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(driveD, ignored);
+    }
+
+    const std::filesystem::path driveD =
         std::filesystem::temp_directory_path() / ("vellory-util-d-" + std::to_string(getpid()));
-    std::filesystem::create_directories(d / "ARCHIVE");
+};
+
+platform::ScenarioSetup withDriveD(const std::filesystem::path& d) {
     platform::ScenarioSetup setup;
     setup.drives = {"D=" + d.string()};
     return withDing(setup);
 }
 
-class UtilitiesTwoDrives : public UtilitiesFolder {
+class UtilitiesTwoDrives : protected DriveDFolder, public UtilitiesFolder {
   protected:
-    UtilitiesTwoDrives() : UtilitiesFolder(withDriveD()) {}
+    UtilitiesTwoDrives() : UtilitiesFolder(withDriveD(driveD)) {}
+
+    // Opens the change-directory dialog and picks drive D: in it.
+    void openDirectoryOnDriveD() {
+        command(25);
+        HWND drives = GetDlgItem(window(kDirCaption), 1004);
+        ASSERT_NE(drives, nullptr);
+        pickDrive(drives, 1); // [-d-]
+        ASSERT_EQ(folderBoxOf(kDirCaption), "d:\\");
+    }
 };
 
 TEST_F(UtilitiesTwoDrives, FreeSpaceProposesTheStartDriveAfterDirectoryMovedToAnother) {
     start();
-    command(25);
-    HWND drives = GetDlgItem(window(kDirCaption), 1004);
-    ASSERT_NE(drives, nullptr);
-    pickDrive(drives, 1); // [-d-]
-    EXPECT_EQ(folderBoxOf(kDirCaption), "d:\\");
+    ASSERT_NO_FATAL_FAILURE(openDirectoryOnDriveD());
     scenario.key(VK_RETURN);
     EXPECT_EQ(shellState().workingFolder, "D:\\");
     command(20);
@@ -119,5 +136,53 @@
     EXPECT_NE(boxes.back().find("Drive C: "), std::string::npos) << boxes.back();
 }
 
+TEST_F(UtilitiesTwoDrives, DirectoryOkMovesTheWorkingFolderBelowTheRootOfAnotherDrive) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(openDirectoryOnDriveD());
+    enter("ARCHIVE");
+    scenario.key(VK_RETURN);
+    EXPECT_EQ(window(kDirCaption), nullptr);
+    EXPECT_EQ(shellState().workingFolder, "D:\\ARCHIVE\\");
+    command(22);
+    ASSERT_NE(window("Kill File(s)"), nullptr);
+    EXPECT_EQ(folderBoxOf("Kill File(s)"), "d:\\archive\\");
+}
+
+// From SUB, not from the root: a Cancel that fell back to the root of C: would show.
+TEST_F(UtilitiesTwoDrives, DirectoryCancelOnAnotherDriveKeepsTheWorkingFolder) {
+    std::filesystem::create_directory(scenario.folder() / "SUB");
+    start();
+    command(25);
+    enter("SUB");
+    scenario.key(VK_RETURN);
+    ASSERT_EQ(shellState().workingFolder, "C:\\SUB\\");
+    ASSERT_NO_FATAL_FAILURE(openDirectoryOnDriveD());
+    scenario.key(VK_ESCAPE);
+    EXPECT_EQ(window(kDirCaption), nullptr);
+    EXPECT_EQ(shellState().workingFolder, "C:\\SUB\\");
+    command(24);
+    ASSERT_NE(window("Create Folder IN"), nullptr);
+    EXPECT_EQ(folderBoxOf("Create Folder IN"), "c:\\sub\\");
+}
+
+TEST_F(UtilitiesTwoDrives, AWorkingFolderThatWentAwayOnAnotherDriveGivesWayToItsRoot) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(openDirectoryOnDriveD());
+    enter("ARCHIVE");
+    scenario.key(VK_RETURN);
+    ASSERT_EQ(shellState().workingFolder, "D:\\ARCHIVE\\");
+    std::filesystem::remove_all(driveD / "ARCHIVE");
+    command(25);
+    ASSERT_NE(window(kDirCaption), nullptr);
+    EXPECT_EQ(folderBoxOf(kDirCaption), "d:\\");
+    scenario.key(VK_ESCAPE);
+    EXPECT_EQ(shellState().workingFolder, "D:\\");
+    command(34);
+    ASSERT_NE(window("Load ASCII"), nullptr);
+    EXPECT_EQ(folderBoxOf("Load ASCII"), "d:\\");
+    scenario.key(VK_ESCAPE);
+    EXPECT_TRUE(scenario.traceMatching("Error #").empty());
+}
+
 } // namespace
 } // namespace vellory::testing
